The named setters on ConversionSettings pick their field by a string literal that is only looked up when the setter runs. Because the stored names have unusual spellings such as JpepPercent, a typo still compiles, and the setting is then silently not saved. The registry write is also repeated in several setters, and two of them repeat the field name by hand.

A named setter whose field is not stored should fail to build, and the rules for accepting and writing a value should each live in one place. Values, registry contents, return values and banner notifications must stay as they are today.

The named setters are thin: SetJpepPercent passes L"JpepPercent" to SetNumber, SetPDFTitle passes L"PDFTitle" to SetText, and so on. The literal means nothing to the compiler. FindStoredField resolves it when the setter runs, and if it finds no entry, SetText or SetNumber returns false and the named setter returns 0.

That is a poor way to detect a programming mistake. If someone tidies the literal in SetJpepPercent to L"JpegPercent", the code still builds. SetJpepPercent(55) then leaves the member alone, writes nothing and returns 0. The quality the user chose is lost, and the only sign is a return value that a settings dialog has little reason to check.

In two setters even that sign is missing. SetImageMax discards the result for ImageMaxX and returns only the one for ImageMaxY, so a wrong first name still gives 1. SetRotatePage discards the lookup result and returns the member, so a wrong name there looks exactly like a call with -1.

The second weakness is duplication. SetText and SetNumber each pair an assignment with a registry write, and SetWaterFontSize and SetShowAD repeat the number version with their own L"WaterFontSize" and L"ShowAD" literals. Those two do not consult the table at all, so if a name in the table ever differed from the literal, they would write a value that LoadSettings does not read back.

The stored-field header already provides what I need. StoredFieldIndex takes a pointer to member, works in constant expressions and returns the table size when the member is not stored. I wrap it in a small template, FieldOf, which takes the member as a template argument, checks the index with static_assert and returns a reference to the entry. A misspelled member is then an unknown identifier, and a real member that is missing from the table trips the assertion.

I considered the overload of FindStoredField that takes a member pointer. It would remove the literals, but it returns nullptr for a member that is not stored, so each setter would still need a run-time check for something that is fixed when the program is built. Moving the check to compile time is the purpose of this work, so FieldOf suits it better.

The value rules move into free functions in the anonymous namespace that take the record and a StoredField. ConversionSettings is a struct with public members, so these helpers need no new declarations in the class. ChangeText holds the comparison for texts, ReplacesNumber decides whether a number is accepted, and StoreNumber does the assignment and the write together. The name written always comes from field.name, so the two handwritten literals go away.

SetText and SetNumber keep their run-time lookup, because their callers really do supply names. The settings dialog calls SetNumber with L"ImageEncode", and the command line passes field.name to SetText. An unknown name must still give false there. After the lookup they call the same helpers as the named setters, so a field follows the same text or number rule whichever of these routes reaches it.

The watermark font size needs care. Today SetNumber recognises the member and hands over to SetWaterFontSize, which compares only low bytes. I put that case inside ReplacesNumber, so SetNumber loses its special branch and SetWaterFontSize becomes a plain call to ChangeNumber. With WaterFontSize at 12, a value of 0x010C has low byte 12, so both the present code and the new code leave 12 in place and write nothing. A value of 0x010E has low byte 14, so in both cases the whole 0x010E is stored.

The value -1 also works out the same for the font size. Its low byte is 0xFF, which means leave as is, so the size stays unchanged even though this branch returns before the general -1 check. The low byte of the current value is now computed from the number passed in, with the same mask and cast that WaterFontPoints uses.

ShowAD must not go through ChangeNumber inside SetShowAD. With ShowAD at 1, SetShowAD(-1) stores -1 today, writes 0xFFFFFFFF and notifies the observer with true, whereas SetNumber(L"ShowAD", -1) leaves the member alone. I keep SetShowAD's own comparison and call StoreNumber directly, with a comment giving the reason. The notification stays outside the condition, so it still happens on every call.

Texts keep their two comparisons. Setting PDFTitle from "Title" to "TITLE" keeps "Title" and writes nothing, before and after. Changing PDFPath from "/out" to "/Out" replaces the member and writes the new path, because IsPathField matches that entry. ChangeText receives the same entry whether it came from a name or from a member, so the path check still works on the member pointer.

The named setters that report success now return a literal 1, since their field is known to exist. For the present names this is what callers already get, because the lookups succeed. The comment that promises 0 for a missing name has to change, as do the remark in SetImageMax about whose lookup the result reflects and the opening comment that says the named setters forward to SetText or SetNumber.

The existing setter tests should pass untouched, and they are the main protection for a rewrite like this. Useful cases to pin down are SetNumber and SetWaterFontSize giving the same result for 0x010C over 12, SetShowAD(-1) being stored while SetNumber(L"ShowAD", -1) is ignored, and SetImageMax(-1, 600) changing only the second side. The compile-time guarantee needs no run-time test, because a build with an unstored member fails at the static_assert.

@@ -1,9 +1,9 @@
 /*
  * Keeps the conversion settings in step with the registry. LoadSettings walks the kStoredFields
- * table and reads each named value into the member that entry points to. The setters look a name
- * up in the same table, change the member and write it back only when the value differs. The named
- * setters forward to SetText or SetNumber. The watermark font size and ShowAD follow their own
- * rules, and ShowAD also notifies bannerObserver.
+ * table and reads each named value into the member that entry points to. SetText and SetNumber
+ * look a name up in the same table when called; the named setters pick their entry by member when
+ * compiled. All of them change the member and write it back only when the value differs. The
+ * watermark font size and ShowAD follow their own rules, and ShowAD also notifies bannerObserver.
  */
 #include "engine/conversion_settings.h"
 
@@ -32,6 +32,52 @@
     // them.
     return field.text == &ConversionSettings::PDFPath ||
            field.text == &ConversionSettings::WaterImage;
+}
+
+// The table entry of a member, found when compiled: naming a member that is not stored does not
+// build.
+template <auto kMember>
+constexpr const StoredField& FieldOf() {
+    constexpr size_t index = StoredFieldIndex(kMember);
+    static_assert(index < kStoredFields.size(), "this member is not a stored field");
+    return kStoredFields[index];
+}
+
+// Gives a text field its new value and writes it, when it counts as changed.
+void ChangeText(ConversionSettings& settings, const StoredField& field, const std::wstring& text) {
+    std::wstring& current = settings.*field.text;
+    // Path fields compare case-sensitively. Other texts count as changed only when they differ
+    // beyond letter case, so setting "Title" to "TITLE" keeps the old text and writes nothing.
+    if (IsPathField(field) ? current != text : !platform::EqualsIgnoreCase(current, text)) {
+        current = text;
+        platform::RegWriteString(settings.registryRoot, settings.registryKey, field.name, text);
+    }
+}
+
+// Whether a number given to a setter takes the place of the field's current one.
+bool ReplacesNumber(const StoredField& field, int32_t current, int32_t value) {
+    if (field.number == &ConversionSettings::WaterFontSize) {
+        // Only the low byte is checked: 0xFF means leave as is, and when the low bytes are equal,
+        // for example both 12, the whole value, higher bits included, is left unchanged.
+        const auto lowByte = static_cast<uint8_t>(value & 0xFF);
+        return lowByte != 0xFF && lowByte != static_cast<uint8_t>(current & 0xFF);
+    }
+    // -1 means leave as is: neither the member nor the registry changes.
+    return value != -1 && value != current;
+}
+
+// Puts a number in its member and in the registry, without asking whether it differs.
+void StoreNumber(ConversionSettings& settings, const StoredField& field, int32_t value) {
+    settings.*field.number = value;
+    platform::RegWriteDWord(settings.registryRoot, settings.registryKey, field.name,
+                            static_cast<uint32_t>(value));
+}
+
+// Stores a number when ReplacesNumber accepts it.
+void ChangeNumber(ConversionSettings& settings, const StoredField& field, int32_t value) {
+    if (ReplacesNumber(field, settings.*field.number, value)) {
+        StoreNumber(settings, field, value);
+    }
 }
 
 }  // namespace
@@ -92,14 +138,8 @@
     if (!field) {
         return false;
     }
-    std::wstring& current = this->*field->text;
-    // Path fields compare case-sensitively. Other texts count as changed only when they differ
-    // beyond letter case, so setting "Title" to "TITLE" keeps the old text and writes nothing.
-    // Either way the call returns true.
-    if (IsPathField(*field) ? current != text : !platform::EqualsIgnoreCase(current, text)) {
-        current = text;
-        platform::RegWriteString(registryRoot, registryKey, field->name, text);
-    }
+    // True means the field exists, whether or not its text changed.
+    ChangeText(*this, *field, text);
     return true;
 }
 
@@ -108,83 +148,78 @@
     if (!field) {
         return false;
     }
-    // WaterFontSize goes through its own low-byte rule instead of the -1 check below.
-    if (field->number == &ConversionSettings::WaterFontSize) {
-        SetWaterFontSize(value);
-        return true;
-    }
-    int32_t& current = this->*field->number;
-    // -1 means leave as is: neither the member nor the registry changes, yet the call still
-    // reports success.
-    if (value != -1 && value != current) {
-        current = value;
-        platform::RegWriteDWord(registryRoot, registryKey, field->name,
-                                static_cast<uint32_t>(value));
-    }
+    // True means the field exists, whether or not its number changed.
+    ChangeNumber(*this, *field, value);
     return true;
 }
 
-// Each named setter returns 1 when the name is in the table and 0 otherwise.
+// The named setters name their field by member, so it is known to exist; except for SetRotatePage
+// they always return 1.
 int ConversionSettings::SetPDFPath(const std::wstring& text) {
-    return SetText(L"PDFPath", text);
+    ChangeText(*this, FieldOf<&ConversionSettings::PDFPath>(), text);
+    return 1;
 }
 int ConversionSettings::SetPDFTitle(const std::wstring& text) {
-    return SetText(L"PDFTitle", text);
+    ChangeText(*this, FieldOf<&ConversionSettings::PDFTitle>(), text);
+    return 1;
 }
 int ConversionSettings::SetPDFSubject(const std::wstring& text) {
-    return SetText(L"PDFSubject", text);
+    ChangeText(*this, FieldOf<&ConversionSettings::PDFSubject>(), text);
+    return 1;
 }
 int ConversionSettings::SetPDFCreator(const std::wstring& text) {
-    return SetText(L"PDFCreator", text);
+    ChangeText(*this, FieldOf<&ConversionSettings::PDFCreator>(), text);
+    return 1;
 }
 int ConversionSettings::SetPDFAuthor(const std::wstring& text) {
-    return SetText(L"PDFAuthor", text);
+    ChangeText(*this, FieldOf<&ConversionSettings::PDFAuthor>(), text);
+    return 1;
 }
 int ConversionSettings::SetPDFKeywords(const std::wstring& text) {
-    return SetText(L"PDFKeywords", text);
+    ChangeText(*this, FieldOf<&ConversionSettings::PDFKeywords>(), text);
+    return 1;
 }
 
 int ConversionSettings::SetJpepPercent(int32_t value) {
-    return SetNumber(L"JpepPercent", value);
+    ChangeNumber(*this, FieldOf<&ConversionSettings::JpepPercent>(), value);
+    return 1;
 }
 int ConversionSettings::SetPageSize(PageFormat format) {
-    return SetNumber(L"PageSize", static_cast<int32_t>(format));
+    ChangeNumber(*this, FieldOf<&ConversionSettings::PageSize>(), static_cast<int32_t>(format));
+    return 1;
 }
 int ConversionSettings::SetMakeMultiPDF(DocumentMode mode) {
-    return SetNumber(L"MakeMultiPDF", static_cast<int32_t>(mode));
+    ChangeNumber(*this, FieldOf<&ConversionSettings::MakeMultiPDF>(), static_cast<int32_t>(mode));
+    return 1;
 }
 int ConversionSettings::SetDPI(int32_t value) {
-    return SetNumber(L"DPI", value);
+    ChangeNumber(*this, FieldOf<&ConversionSettings::DPI>(), value);
+    return 1;
 }
 
 int ConversionSettings::SetImageMax(int32_t x, int32_t y) {
-    // Both sides are set independently; the result reflects only ImageMaxY's lookup.
-    SetNumber(L"ImageMaxX", x);
-    return SetNumber(L"ImageMaxY", y);
+    // Both sides are set independently: -1 for one leaves only that one as it is.
+    ChangeNumber(*this, FieldOf<&ConversionSettings::ImageMaxX>(), x);
+    ChangeNumber(*this, FieldOf<&ConversionSettings::ImageMaxY>(), y);
+    return 1;
 }
 
 int32_t ConversionSettings::SetRotatePage(int32_t value) {
-    SetNumber(L"RotatePage", value);
+    ChangeNumber(*this, FieldOf<&ConversionSettings::RotatePage>(), value);
     // The value now in effect, which stays the old one when value is -1.
     return RotatePage;
 }
 
 int ConversionSettings::SetWaterFontSize(int32_t value) {
-    // Only the low byte is checked: 0xFF means leave as is, and when it equals WaterFontPoints(),
-    // for example both 12, the whole value, higher bits included, is left unchanged.
-    const auto lowByte = static_cast<uint8_t>(value & 0xFF);
-    if (lowByte != 0xFF && lowByte != WaterFontPoints()) {
-        WaterFontSize = value;
-        platform::RegWriteDWord(registryRoot, registryKey, L"WaterFontSize",
-                                static_cast<uint32_t>(value));
-    }
+    // ReplacesNumber holds the low-byte rule of this field.
+    ChangeNumber(*this, FieldOf<&ConversionSettings::WaterFontSize>(), value);
     return 1;
 }
 
 int ConversionSettings::SetShowAD(int32_t value) {
+    // Any different value is stored here, -1 included, which ChangeNumber would ignore.
     if (value != ShowAD) {
-        ShowAD = value;
-        platform::RegWriteDWord(registryRoot, registryKey, L"ShowAD", static_cast<uint32_t>(value));
+        StoreNumber(*this, FieldOf<&ConversionSettings::ShowAD>(), value);
     }
     // Notified on every call, changed or not, with whether the value is nonzero.
     bannerObserver.Notify(ShowAD != 0);
